The frame-by-frame benchmark cases run for a fixed 20,000 frames, so a quick check that they still work takes as long as a full measurement, and hunting for rarer spikes means rebuilding. Let whoever runs the benchmark set the frame count through the environment variable SC_BENCH_FRAMES. Without it, the count stays at 20,000. A value that is unusable should be reported on stderr, and the default used.

`Frames` is a compile-time constant of 20,000, and `RestOfFrame` sleeps 500 microseconds, which the header describes as the gap between frames. Each case that runs `Frames` frames therefore sleeps for at least 10 seconds, whatever the store costs. That length suits a real measurement, because the header reads the maximum as the worst of about five and a half minutes at 60 Hz. It is too long for checking that the benchmark still runs, and too short for someone looking for a spike that shows up once an hour. Today both need a source change.

I read the count from the environment because the header already documents `SC_BENCH_DIR` as the way to configure a run, so a second variable of the same kind is easy to find. A command-line flag would have to share the argument list with Google Benchmark, probably through a custom main, which is more machinery than one number deserves. Shortening the sleep is not an alternative either, since the writer thread does its work in that gap and a shorter one would change what is measured.

`Frames` keeps its name, so the registrations that use it need no change. It does become a namespace-scope constant initialised at run time. Within one source file such objects are initialised in order of definition, so it has its value before any benchmark registered further down reads it. The warning for a bad value goes through `std::fprintf` rather than the engine log, because this code runs before main, when the log's own static state may not be ready. Writing to stderr also keeps the benchmark report on stdout clean.

With `SC_BENCH_FRAMES=300`, the present lines ignore the variable and give 20,000 frames; the new ones give 300, or about 0.15 seconds of sleeping per case. With `SC_BENCH_FRAMES=20k`, `strtol` stops at the `k`, so the value is rejected with a message and the count is 20,000. Silently taking it as 20 would give percentiles that look real and mean little. An unset or empty variable gives the default without a message. Zero and negative numbers are rejected because a fixed iteration count has to be positive. The upper limit of 1,000,000 frames is about four and a half hours of play at 60 Hz, and it also catches numbers too large for `long`, which `strtol` clamps to a value above the limit on overflow.

The header has to mention the variable, since it states the frame count as fixed. It should also warn that below 1,000 frames p99.9 is simply the maximum: one in a thousand of 300 samples is less than one sample. A check by hand should cover the variable unset, set to 300, and set to `0` or `20k`, comparing the iteration count that the benchmark prints.

@@ -3,7 +3,9 @@
 // frame, and the player's Save(true) (47 keys) every frame; for comparison, the same 47 keys committed
 // with Commit(), which waits for the file (pause, scene change, exit). Each reports p50, p99, p99.9 and the
 // maximum of single operations as counters (microseconds). Frames are 20,000 (the maximum is the worst of
-// about five and a half minutes at 60 Hz) with 0.5 ms between them, in which the writer thread does its
+// about five and a half minutes at 60 Hz) unless $SC_BENCH_FRAMES gives another number, from 1 to 1,000,000:
+// a few hundred for a quick check, more to look for rarer spikes. Below 1,000 frames p99.9 is simply the
+// maximum. Between two frames there are 0.5 ms, in which the writer thread does its
 // work as it would during the rest of a frame. Budget: p99.9 and maximum <= 1 ms on the frame path.
 // On a machine busy with other work, the maximum at normal priority is the longest time slice another
 // process took from the frame thread; run it as root under `chrt -f 20` to measure the store alone.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,7 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Frames = 20000;
+constexpr int DefaultFrames = 20000;
+constexpr int MaxFrames = 1000000;  // about four and a half hours at 60 Hz
+
+// The frame count from $SC_BENCH_FRAMES, or the default if it is unset, empty or not usable. Runs before
+// main, so it reports a bad value straight to stderr and not through the engine's log.
+int FramesToRun() {
+    const char* text = std::getenv("SC_BENCH_FRAMES");
+    if (!text || !*text) return DefaultFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > MaxFrames) {
+        std::fprintf(stderr, "SC_BENCH_FRAMES: '%s' is not a number from 1 to %d, running %d frames\n", text,
+                     MaxFrames, DefaultFrames);
+        return DefaultFrames;
+    }
+    return static_cast<int>(frames);
+}
+
+// Defined above the BENCHMARK lines, which read it while they register their cases.
+const int Frames = FramesToRun();
+
 // The rest of a frame, outside the measured time.
 void RestOfFrame() { std::this_thread::sleep_for(std::chrono::microseconds(500)); }
 
